A cantilever whose dimensions do not fit its bars gives wrong bars in silence. When the root support part takes up the cantilever, when the edge beam leaves no room for the 45 degree bend, or when the free end is no higher than the cover, top bars get a length or bend of 0 or below. A bottom bar even gets a plausible positive length. A typing error therefore reaches the bar list unnoticed. The calculation should raise an alarm that names the bar, the affected part and its value. Every bar should still be made with the values it has today.

The cantilever's bar parts are differences of entered dimensions: the span less the root support part and the cover, or the free end's height less twice the cover. These results go straight into `SetInt`, and nothing in these lines looks at their sign. If someone enters a root support part wider than the cantilever, or a free end of 40 mm instead of 400 mm, the group is made with a length or bend of 0 or below, and the user gets no hint from here.

The bottom bar is the worst case, because its error is invisible even in the result. `run` is squared inside `std::sqrt`, so its sign is lost. Take `Ln` 200, a root part of 250, cover 25, equal heights `H` and `H2`, and a 20 mm bar with no anchorage given, so `value` is 15 and `v` is 300. `run` is then -75, and `_L` becomes 75 + 300 = 375. A valid cantilever with a root part of 100 has `run` 75 and gets exactly the same 375. Nobody reading the bar list can tell the two apart. With the check, the first case still gives 375, but an alarm reports the horizontal run as -75 mm.

The bars bent down at 45 degrees fail differently. Their straight length subtracts `slopeEnd` and `H2`, and `slopeEnd` grows with the tip part. With `H2` 150, 600 mm from the root support to the tip, a tip part of 500, cover 25 and a 20 mm bar, `slopeEnd` is max(525, 200) = 525. The straight length is 25 + 600 - 525 - 150 = -50. Today -50 goes into `_L` without comment. Afterwards `_L` is still -50, and for a through-bar entry 4C20 the alarm reads 上部通长筋4C20的直段长度为-50mm，请检查悬臂尺寸和保护层.

A low free end affects the bend and the slope. With `H2` 40 and cover 25, the tip bend is -10 and the slope is about -14. With `H2` 50 both are exactly 0. I treat 0 as a fault as well as negative values, since a bend or straight part of no length means that the drawn figure does not match the bar. The test is therefore `value > 0` for a good part, and everything else raises the alarm.

I considered correcting the value instead, for example clamping it to 0 or running all the bars to the tip when the 45 degree bend has no room. Either would replace a visibly wrong bar with an invented one, and it would change results that existing beams depend on. The dimensions are the user's input, so the right answer is to tell the user. Leaving the bar out is no better, because a missing group is easier to overlook than a strange one. So the bars, their figures and all their values stay as they are, and the alarm is the only addition.

`Output` already offers an alarm about a span, and it keeps each text once, so checking for every entry does not flood the list with identical messages. `BarText` gives the bar data in the form that alarms use. I only need one small helper, `Checked`, which takes the value, raises the alarm when it is 0 or below, and returns the value unchanged. Because it returns its argument, the check can sit where the value is computed, and no separate validation pass has to repeat the formulas.

One check at the start of the cantilever would be shorter, but it could not be accurate. The straight length of a bent bar depends on the bar's diameter through `slopeEnd`, and the slope of figure 521 subtracts 2 `Zj`. With `H2` 100, cover 25 and a 25 mm bar, the bend in mode 1 is a healthy 50, yet the slope is (100 - 50 - 50) times 1.414, which is 0. A 16 mm bar in the same place is fine. The check therefore has to work per bar and per part.

Figure 521 has one more part that depends on the entry, `_L1`, the tip part less the cover. The figure is used from a tip part of 11 upwards, so a tip part of 20 with cover 25 gives -5. I check this part as well, under its own name, because the cause there is the edge beam and not the cantilever's length. `_L2` is 20 diameters and needs no check, since a usable bar has a positive diameter.

The tip bend needs some care in `ToTip`. That function also serves the second row, where outside mode 1 the bend passed in is a deliberate 0, so a check on `tipBend` inside it would raise a false alarm for every such second-row bar. I check only the length there. The callers that compute a real bend get it from `TipBend`, which also puts the formula `H2` - 2c, used in two places, into one. In mode 1 the length passes through either `ToTip` or the figure 521 branch, so it is checked once on each path.

When a first-row entry is split, the alarm shows the count of the whole entry and not the part that bends down. I think this is preferable, because the user looks for the entry as it was typed. A free end that is too low can give two alarms for such an entry, one for the bend and one for the slope. They name different parts, so I leave both.

The alarm list is part of the result, so a caller notices the new texts for dimensions that do not fit. For a cantilever whose parts all come out above 0, `Checked` returns at once and the alarms stay the same. It remains to be checked whether preparing the records already complains about some of these dimensions; if it does, the user would probably see two messages about one mistake, which is harmless.

Tests should pin both sides of the boundary. A bottom bar with `run` -75 should keep `_L` 375 and raise one alarm, while `run` 75 should give 375 and none. The bent bar above should keep -50 and be named in an alarm. `H2` at twice the cover should raise an alarm, and a normal height should not. A second-row bar in a sound cantilever should raise nothing despite its bend of 0, and a left cantilever should behave like its mirror.

@@ -10,7 +10,13 @@
 //                          mirrored 316)
 //   first row, l < 4 H2:   all to the tip
 //   second row:            to 0.75 l
+//
+// The dimensions may leave a part of a bar no length: a root support as wide
+// as the cantilever, an edge beam with no room for the bend before it, a
+// free end no higher than the cover.  The bar is still made with the value
+// as calculated, and an alarm names the bar, the part and the value.
 #include <cmath>
+#include <string>
 
 #include "calc/flat_beam_span.h"
 
@@ -43,6 +49,33 @@
   return side;
 }
 
+// The parts of a bar as the alarms name them.
+constexpr std::string_view kStraight = "直段长度";
+constexpr std::string_view kTipBend = "端部弯折长度";
+constexpr std::string_view kTipStraight = "端部平段长度";
+constexpr std::string_view kSlope = "斜段长度";
+constexpr std::string_view kRun = "水平投影长度";
+
+// The value of a bar's part, returned as calculated.  At 0 or below the
+// dimensions leave the part no length, and an alarm says so.
+int64_t Checked(const Span& span, const BarSpec& bar, std::string_view remark, std::string_view part,
+                int64_t value, Output& out) {
+  if (value > 0) return value;
+  std::string text(remark);
+  text += BarText(bar);
+  text += "的";
+  text += part;
+  text += "为" + std::to_string(value) + "mm，请检查悬臂尺寸和保护层";
+  out.Alarm(span, text);
+  return value;
+}
+
+// The bend at the tip: the free end's height inside the cover.
+int64_t TipBend(const Span& span, const BarSpec& bar, std::string_view remark, Output& out) {
+  const int64_t bend = RoundLength(span.r().H2 - 2 * span.settings->c);
+  return Checked(span, bar, remark, kTipBend, bend, out);
+}
+
 FlatBeamBar& Piece(const Span& span, const BarSpec& bar, int32_t count, std::string_view figure,
                    std::string_view remark, int32_t kind, const Side& side, Output& out) {
   FlatBeamBar& group = out.Add(span, bar, count, figure, remark);
@@ -53,6 +86,8 @@
 // A bar to the tip (221) with its root value and tip bend.
 void ToTip(const Span& span, const BarSpec& bar, int32_t count, std::string_view remark, int32_t kind,
            const Side& side, int64_t rootValue, int64_t length, int64_t tipBend, Output& out) {
+  // Only the length is checked here: the second row's tip bend is 0 by rule.
+  Checked(span, bar, remark, kStraight, length, out);
   FlatBeamBar& group = Piece(span, bar, count, "221", remark, kind, side, out);
   SetInt(group, "_L", length);
   SetInt(group, side.right ? "_H1" : "_H2", rootValue);
@@ -65,8 +100,9 @@
   const FlatBeamRecord& r = span.r();
   const Extended c = span.settings->c;
   const int64_t slopeEnd = std::max(RoundLength(side.tip - c + 50), RoundLength(10 * bar.Zj));
-  const int64_t slope = RoundLength((r.H2 - 2 * c) * 1.414L);
-  const int64_t length = RoundLength(c + r.Ln - side.root - slopeEnd - r.H2);
+  const int64_t slope = Checked(span, bar, remark, kSlope, RoundLength((r.H2 - 2 * c) * 1.414L), out);
+  const int64_t length =
+      Checked(span, bar, remark, kStraight, RoundLength(c + r.Ln - side.root - slopeEnd - r.H2), out);
   FlatBeamBar& group = Piece(span, bar, count, side.right ? "317" : "316", remark, kind, side, out);
   SetInt(group, "_L", length);
   SetInt(group, side.rootEnd, rootValue);
@@ -82,15 +118,19 @@
   const FlatBeamRecord& r = span.r();
   const Extended c = span.settings->c;
   const int64_t length = RoundLength(r.Ln - side.root - c);
-  const int64_t drop = RoundLength(r.H2 - 2 * c);
+  const int64_t drop = TipBend(span, bar, remark, out);
   if (side.tip < 11) return ToTip(span, bar, count, remark, kind, side, rootValue, length, drop, out);
+  Checked(span, bar, remark, kStraight, length, out);
+  const int64_t tipStraight = Checked(span, bar, remark, kTipStraight, RoundLength(side.tip - c), out);
+  const int64_t slope =
+      Checked(span, bar, remark, kSlope, RoundLength((r.H2 - 2 * c - 2 * bar.Zj) * 1.414L), out);
   FlatBeamBar& group = Piece(span, bar, count, "521", remark, kind, side, out);
   SetInt(group, "_L", length);
   SetInt(group, side.right ? "_H1" : "_H2", drop);
   SetInt(group, side.right ? "_H2" : "_H1", rootValue);
-  SetInt(group, "_L1", RoundLength(side.tip - c));
+  SetInt(group, "_L1", tipStraight);
   SetInt(group, "_L2", RoundLength(20 * bar.Zj));
-  SetInt(group, "_C", RoundLength((r.H2 - 2 * c - 2 * bar.Zj) * 1.414L));
+  SetInt(group, "_C", slope);
 }
 
 // How many bars of the first row run to the tip.
@@ -129,7 +169,7 @@
         const Extended c = span.settings->c;
         if (tip > 0) {
           ToTip(span, bar, tip, remark, kind, side, rootValue, RoundLength(r.Ln - side.root - c),
-                RoundLength(r.H2 - 2 * c), out);
+                TipBend(span, bar, remark, out), out);
         }
         if (count - tip > 0) BentDown(span, bar, count - tip, remark, kind, side, rootValue, out);
       }
@@ -145,6 +185,9 @@
   const Extended value = bar.Mgcd >= 0 ? bar.Mgcd : 15;
   const Extended v = value <= 80 ? value * bar.Zj : value;
   const Extended run = static_cast<Extended>(r.Ln) - side.root - c;
+  // The root of the squares below loses the sign of run: a run below 0 would
+  // pass as a good length.
+  Checked(span, bar, remark, kRun, RoundLength(run), out);
   const Extended drop = static_cast<Extended>(r.H) - r.H2;
   FlatBeamBar& group = out.Add(span, bar, count, r.H2 == r.H ? "001" : "005", remark);
   SetInt(group, "_L", RoundLength(std::sqrt(run * run + drop * drop) + v));
